Pressing Delete to correct a digit while typing a row's copies can remove that row from the print queue, losing the entry. Delete should only edit the number while the copies are being typed, and still remove the selected row otherwise, even from its copies cell.

The filter on `m_grid` acts on any non-repeated release of Delete as long as `selectedRow()` is at least 0. It does not ask where the key was typed. An open copies editor is a child of the grid's viewport, and Qt passes a key event that a widget does not accept on to its parents. The spin box probably leaves key releases unaccepted, so the release reaches the grid and its filter. The press has already edited the number by then, and the release removes the whole row.

The filter therefore has to know whether the copies are being typed. I take that from the dialog's `focusWidget()`: it is a `QSpinBox` only while a copies editor holds the focus, because as far as I know the dialog has no other spin box. I also require it to be visible, since a closed editor can linger hidden until Qt deletes it. Testing `m_grid->hasFocus()` would be shorter, but it would also refuse Delete whenever the window is not active, which is more than this problem calls for.

The release check alone would break a case that works now. If the copies cell is current but closed, the Delete press probably opens its editor, because the grid starts editing on typed keys. The release would then look like one typed in the editor, and the row would stay. So the filter also consumes the Delete press when a row is selected and no copies are being typed. Removal itself stays on the release, and a repeated release still removes nothing. The comment at `installEventFilter` has to mention presses as well.

Take row 1 selected, with its editor open on 12 and the cursor before the 2. Today Delete makes the number 1, and the release then calls `removeRow(1)`. With the new condition the number becomes 1 and the row stays. With the same row selected and no editor open, the press is consumed and the release calls `removeRow(1)`, as it should. A test should pin down both cases, sending the first key to the spin box, and should include a Delete on a closed copies cell that is current.

@@ -168,7 +168,7 @@
     m_grid->setColumnWidth(NameColumn, m_nameColumnWidth);
     m_grid->setColumnWidth(CopiesColumn, int(width * 0.2));
     m_grid->setColumnWidth(RemoveColumn, int(width * 0.13));
-    // The filter sees the grid's key releases, where Delete is handled.
+    // The filter sees the grid's key presses and releases, where Delete is handled.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &BatchQueueWindow::GridCellDblClick);
     // Each selection change redraws the row indicator in the vertical header.
@@ -305,12 +305,20 @@
 }
 
 bool BatchQueueWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A held key repeats its release on X11; one Delete removes one row, as on other systems.
-    if (watched == m_grid && event->type() == QEvent::KeyRelease) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched == m_grid && (released || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Handled only when a row is selected, and then the release goes no further.
-        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && selectedRow() >= 0) {
-            removeRow(selectedRow());
+        // A key the open copies editor leaves unaccepted comes up to the grid as well; there
+        // Delete belongs to the number being typed, not to the row.
+        const auto* editor = qobject_cast<QSpinBox*>(focusWidget());
+        const bool typingCopies = editor && editor->isVisible();
+        // Handled only when a row is selected, and then the key goes no further: the press would
+        // otherwise open the editor of a current copies cell.
+        if (key->key() == Qt::Key_Delete && !typingCopies && selectedRow() >= 0) {
+            // A held key repeats its release on X11; one Delete removes one row, as on other
+            // systems.
+            if (released && !key->isAutoRepeat())
+                removeRow(selectedRow());
             return true;
         }
     }
